In the connection manager dialog, the cards are thrown away and made again whenever the store, the language or the theme changes, and after the dialog's own actions. With a long list of external connections, this sends the list back to its top. It also takes the keyboard focus from the button that the user had reached. Please keep the user's place. The list should stay scrolled where it was, as far as its new length allows. The focus should stay on the same button below the title row while that button still exists, or move to a neighbouring card's button when its connection was removed or renamed.

rebuild() keeps the two host widgets and their layouts and replaces what they contain. That is a good design for the cards, because nothing has to be updated in place. Its cost is that anything the user did to the old widgets goes away with them. Two such things matter in this dialog: how far the external list is scrolled, and which button holds the keyboard focus. Neither is recorded before the old widgets are taken out of m_body, so neither can be put back afterwards.

The file's opening comment says how often this happens: rebuild() runs on store, language and theme changes and after the dialog's own actions. The store can announce a change without the user doing anything, since it refreshes the selected engine's status periodically. Someone scrolling through a long list can therefore find it back at the top for no reason they can see. Someone working with Tab loses their button when the old widget is deleted and has to walk through the dialog again.

I could avoid the problem by updating the cards in place. That would mean comparing the old and new connection lists and giving each label and button its own update path, which is exactly what rebuild() exists to avoid. A smaller step fits the present design better: note the user's place before anything is removed, build as now, and restore the place at the end. No handler or card builder has to know about it.

The note must not hold pointers, because the comment on rebuild() already warns that cards and buttons do not survive a call. I use a small struct, BodyPlace, with the scroll value, the object names of the focused button and of the body widget around it, and, for an external card, its connection name and its index. The buttons already carry object names, and those do not depend on the language. A rebuild caused by a language change can therefore find the same button even though its text is different.

The lookup needs some care. The old body widgets are removed with deleteLater(), so they stay children of the content host until the event loop runs. A findChild() on the host could return a scroll area or a card that is already on its way out, especially when two rebuilds run back to back, which probably happens after a store change followed by the dialog's own redraw. So bodyWidget() and externalCards() walk the layouts instead, and only widgets that belong to the current build are in m_body. A focused widget left over from an earlier build is under none of them and is ignored.

Restoring the scroll value has a timing problem. Widgets added to a visible parent through a layout are shown from a queued call, and until then the layout treats them as empty. If I call setValue() straight away, the scroll bar does not have its final range, and a second rebuild in the same turn might read the wrong number. For that reason restorePlace() shows the new body widgets itself and activates the layout before it sets the value. The range then comes from the real viewport size, and a following rebuild reads the restored value.

The alternative is to wait for the scroll bar's rangeChanged signal and apply a pending value there. That needs extra state for the pending value, a rule for dropping it, and a way to tell the user's own scrolling from mine. The synchronous layout pass needs none of this. Its cost is one layout pass that would happen shortly afterwards anyway, and it is skipped when there is no scroll value and no button to restore.

As an example, take a list scrolled to 400. Today the list made by rebuild() starts at 0. With the change, notePlace() records 400 and restorePlace() sets 400 on the new scroll bar. If the new list is shorter and its scroll bar ends at 250, setValue() clamps to 250, which is the bottom of the shorter list. I do not need a separate bounds check for that.

For the focus, the first choice is the card with the same connection name, because names identify connections in this dialog and the order could change. If that name is gone, the connection was either removed or renamed, and the index decides. After a rename, the store probably keeps the record at its position, so the index leads to the same connection under its new name. I still have to check that in the store. If it does not hold, the focus merely lands on a neighbouring card.

Removal shows why the index is clamped. Suppose the cards are "nas", "office" and "vps", and the focus is on the Delete button of "office", index 1. After the removal two cards remain, the smaller of 1 and 1 is 1, and the focus goes to the Delete button of "vps". If "vps" at index 2 is removed instead, the smaller of 2 and 1 is 1, so the focus goes to "office". When the last external card is removed, New Connection takes the focus, since it is the one button that the list still offers.

Some buttons can be missing on purpose. While the internal card is drawn without its buttons, findChild() returns null for them and no focus is set. I prefer that to sending the focus to some unrelated control, where the next key press would do something unexpected. New Connection and Close go through the same general path. Close sits in an unnamed wrapper widget today, so that wrapper gets an object name of its own. The title row is rebuilt separately and stays outside this mechanism.

Rebuilds also happen while another dialog is open on top, for instance when an edit is saved. setFocus() on a widget in an inactive window only records where the focus goes when that window becomes active again, so the open dialog does not lose its input. The first rebuild, called during construction, finds no external list and returns an empty note. restorePlace() then returns early, so opening the dialog takes the same path as before.

The place has to be noted as the very first step, ahead of the title row, so that focusWidget() is read before any widget is deleted. I pass the dialog's own focusWidget() and not the application's, because the dialog still remembers its button while a child dialog is active. The layout has to be read before its items are taken out as well. Both conditions are met at the top of rebuild().

A test should fill the store with enough connections to overflow the list, show the dialog, scroll, call rebuild(), and compare the scroll value both directly and after the events are processed. It should also call rebuild() twice in a row, because that is where a lookup through the host could fail. For the focus, it should check the object name and connectionName around focusWidget() after a plain rebuild, after removing a middle card, after removing the last card in the order, and after removing the only one.

@@ -2,7 +2,9 @@
  * Builds the dialog for choosing an rclone engine and runs what its buttons start. rebuild()
  * throws away the title row and cards and makes them again from the connection store, so no card
  * has to be updated in place; it runs on store, language and theme changes and after the dialog's
- * own actions. The button handlers are mostly coroutines: they wait for a probe, an engine start,
+ * own actions. The user's place, that is the scroll position of the external list and the focused
+ * button of the body, is noted before and put back after. The button handlers are mostly
+ * coroutines: they wait for a probe, an engine start,
  * a stored count or an answer, then check through a QPointer that the dialog still exists before
  * they touch it. A connection is handed to the store as the selected one only when its check
  * returns ok. m_busy is the one piece of state that changes what a card offers, and only
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,120 @@
                              .arg(objectName, background.name(QColor::HexArgb),
                                   withAlpha(theme.colors.onSurface, 40).name(QColor::HexArgb)));
     return frame;
+}
+
+// Where the user is in the dialog's body. It holds names and numbers but no pointers, because
+// every widget it describes is replaced by a rebuild.
+struct BodyPlace
+{
+    int scroll = 0; // of the external list, in pixels
+    // The object names of the focused button and of the body widget that contains it; both are
+    // empty when no button of the body has the focus.
+    QString button, area;
+    // For a button on an external card: the card's connection and its position in the list. The
+    // position is -1 for every other button.
+    QString connection;
+    qsizetype cardIndex = -1;
+};
+
+// Looks through the layout and not through the host's children: widgets of an earlier build stay
+// children, under the same object names, until their deferred deletion runs.
+QWidget* bodyWidget(const QVBoxLayout* body, const QString& name)
+{
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget* w = body->itemAt(i)->widget();
+        if (w && w->objectName() == name)
+            return w;
+    }
+    return nullptr;
+}
+
+// Null before the first build.
+QScrollArea* externalList(const QVBoxLayout* body)
+{
+    return qobject_cast<QScrollArea*>(bodyWidget(body, QStringLiteral("externalList")));
+}
+
+// The external cards from top to bottom, without the New Connection button below them.
+QList<QWidget*> externalCards(const QScrollArea* list)
+{
+    QList<QWidget*> cards;
+    const QLayout* column = list->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* w = column->itemAt(i)->widget();
+        if (w && w->objectName() == QStringLiteral("externalCard"))
+            cards.append(w);
+    }
+    return cards;
+}
+
+// Must run before the body is cleared. `focused` may be null or lie outside the body; then only
+// the scroll position is noted.
+BodyPlace notePlace(const QVBoxLayout* body, const QWidget* focused)
+{
+    BodyPlace place;
+    const QScrollArea* list = externalList(body);
+    if (!list)
+        return place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (!focused)
+        return place;
+    for (int i = 0; i < body->count(); ++i) {
+        const QWidget* area = body->itemAt(i)->widget();
+        if (area && area->isAncestorOf(focused)) {
+            place.area = area->objectName();
+            place.button = focused->objectName();
+            break;
+        }
+    }
+    const QList<QWidget*> cards = externalCards(list);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(focused)) {
+            place.connection = cards.at(i)->property("connectionName").toString();
+            place.cardIndex = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The new button that stands for the noted one; null when there is none, as for the internal
+// card's buttons during a self update.
+QWidget* buttonAt(const QVBoxLayout* body, const BodyPlace& place)
+{
+    const QWidget* area = place.button.isEmpty() ? nullptr : bodyWidget(body, place.area);
+    if (!area)
+        return nullptr;
+    if (place.cardIndex < 0)
+        return area->findChild<QWidget*>(place.button);
+    const QList<QWidget*> cards = externalCards(externalList(body));
+    if (cards.isEmpty())
+        return area->findChild<QWidget*>(QStringLiteral("newConnectionButton"));
+    for (const QWidget* c : cards) {
+        if (c->property("connectionName").toString() == place.connection)
+            return c->findChild<QWidget*>(place.button);
+    }
+    // The connection was removed or renamed: the card now at its position, or the last one.
+    return cards.at(qMin(place.cardIndex, cards.size() - 1))->findChild<QWidget*>(place.button);
+}
+
+// Must run after the body is filled again.
+void restorePlace(QVBoxLayout* body, const BodyPlace& place)
+{
+    if (!body->parentWidget()->isVisible() || (place.scroll == 0 && place.button.isEmpty()))
+        return;
+    // A layout shows its new widgets only from the event loop and gives them no room until then.
+    // They are shown here at once, so that the scroll bar has its real range before it is set.
+    for (int i = 0; i < body->count(); ++i) {
+        if (QWidget* w = body->itemAt(i)->widget())
+            w->show();
+    }
+    body->activate();
+    // A list that became shorter stops at its end, since the scroll bar limits the value.
+    if (QScrollArea* list = externalList(body))
+        list->verticalScrollBar()->setValue(place.scroll);
+    if (QWidget* button = buttonAt(body, place))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 // The internal engine's start settings as the program start passes them.
@@ -181,12 +298,16 @@
 }
 
 // Safe to call repeatedly: both hosts and their layouts stay, and only what they contain is
-// replaced. Pointers to cards or buttons must not be kept across a call. The internal card comes
+// replaced. Pointers to cards or buttons must not be kept across a call; the scroll position and
+// the focused button of the body are carried over by value and by name. The internal card comes
 // first, then the external ones in the store's order, with New Connection after the last.
 void ConnectionManagerDialog::rebuild()
 {
     const AppLocalizations& l10n = AppLocalizations::current();
     ConnectionController& store = connectionControllerProvider();
+
+    // Noted before any widget goes, since the focus and the scroll position go with the widgets.
+    const BodyPlace place = notePlace(m_body, focusWidget());
 
     // The title row.
     QWidget* titleArea = m_titleHost;
@@ -212,7 +333,8 @@
 
     // These widgets are deleted later, not at once: a rebuild can be started by a handler of a
     // button in this very area, and deleting that button while its click is still being delivered
-    // would crash.
+    // would crash. Until then they are still children of the host, so the current widgets are to be
+    // looked up through m_body.
     while (QLayoutItem* item = m_body->takeAt(0)) {
         if (QWidget* w = item->widget())
             w->deleteLater();
@@ -289,7 +411,10 @@
     // pile up in the content host.
     auto* actionRow = new QWidget(content);
     actionRow->setLayout(actions);
+    // Named so that a focused Close button can be found again after a rebuild.
+    actionRow->setObjectName(QStringLiteral("actionRow"));
     m_body->addWidget(actionRow);
+    restorePlace(m_body, place);
 }
 
 QWidget* ConnectionManagerDialog::buildInternalCard(const std::shared_ptr<ConnectionInfo>& internal,
